When two tables differ, the diff tests compare them only from the old table to the new one, so gains, losses and the two sides of a change are never checked the other way round. Standard input is checked with the summary on one side and `--ranges` on the other, and only by its output. I want the summary, `--moves`, `--ranges` and `--brief` checked in both directions, from files and with either table piped on either side, including the exit status. The JSON ranges should be checked with swapped tables too. A mix-up of sides should not pass unnoticed.

The diff command is directional: the first path is the state before, the second the state after. `EveryFormAgainstAnswersWorkedOutByHand` runs each form on `old` and `now` in that order only. Its own comment says that swapping the paths would turn gains into losses, but nothing in the test makes the program prove it. The statement is a warning to whoever edits the test, not something the test verifies.

That matters because these two tables are lopsided. Seen from old to new, Germany only loses addresses, while France and Austria only gain them. A program that handled a loss to another country correctly, but miscounted a country that takes addresses back from two different sides, would still print the expected text. Running the same tables in the opposite order gives Germany the gains and the other two the losses, so the same small data exercises the opposite cases.

`EitherTableFromStandardInput` has a similar limit. It makes two runs: `-` with `now` and `before` as input, compared with `summary`, and `old` with `-` and `after` as input, compared with `ranges`. So `--moves` and `--brief` are not run with piped input in this test, and each side is tried with one form. It also reads only `.out`, which means a run that prints the right text and then exits with the wrong status passes.

For `--brief` the exit status is the whole answer, so adding that form to the standard input test only makes sense if the status is compared as well. The expected value is 1, since the head comment defines 1 as a difference and piping a table does not change what it contains. I print `result.err` with a failed status, because a message from the program is the quickest explanation for a status of 2.

I write the expected texts for the swapped order out as literals, `summaryBack`, `movesBack` and `rangesBack`. A helper that swaps columns of the forward texts would be shorter, but then the test would contain the very logic it is meant to check, and a mistake in the helper would look like a fault of the program. The file's approach is answers worked out by hand, and three short tables are still easy to verify by eye.

The values follow from the forward answers. Germany's row becomes 320 gained, 0 lost, 1 gained and 0 lost for IPv6, with 2 old rows and 3 new ones. The total becomes 320 gained and 192 lost, with 7 old rows and 4 new ones, and these agree with the rows above it: 128 and 64 lost make 192, and 3, 1 and 0 new rows make 4. In `movesBack` the dash for no country moves to the other side, so the first line reads from `-` to Germany with 256 addresses.

The order of lines needs a moment's thought, because a swapped run could in principle list things differently. The summary and the moves are ordered by the size of the change, and a change is equally large in either direction, so 320, 128 and 64 keep their places, as do 256, 128 and 64. The ranges are in address order, which does not depend on direction at all. I state this next to the literals, since otherwise a reader might wonder why only the columns differ.

Both tests then need the same list of forms with two expected texts each. I put this into a small `Form` struct and one `forms` vector at namespace scope, after the texts it copies, so that they are initialised first within this file. The local `Case` struct of the first test is then no longer needed. Keeping a separate list in each test would invite the situation that exists today, where one test knows four forms and the other two.

Building the argument list is also shared work. The first test does it by hand, with the options inserted between the command and the two paths. I move that into a `diff` member of the fixture which takes the options, the two paths and an optional input, and passes everything to `run`. The parameters are called `from` and `to`, so a swapped call is plain to read at the place where it is made.

As an example, take `--moves` with the paths `now` and `old`. Under the present lines this run does not happen, so a program that put the sides of a move in a fixed order, whatever the order of the paths, would pass. Under the new lines the output has to contain `Austria`, `Germany`, 64 and 1 in that order, and the same program fails on that line. With `old` and `now` the expectation stays the text in `moves`, and the status is 1 in both cases.

For standard input there are four combinations: each table piped on each side, with the other table as a file. `-` followed by `old`, with `after` as input, has to give the backward text, and `now` followed by `-`, with `before` as input, has to give the same. If the program attached the piped table to the wrong side, the forward expectation would meet the backward output and the comparison would fail for the three forms that print something. Both tables from standard input at once is not a valid comparison, so I leave it out here.

With more runs per test, a failure has to say which one it was. The present message streams the expected text, which is empty for `--brief` and therefore says nothing about that form. I use `SCOPED_TRACE` with the printed options and either the direction or the two paths. It covers every check within the loop body, so the output and the error text need no message of their own.

JSON deserves one check in this direction too, because the range objects name their sides `old` and `new` by key instead of by column. The present check expects Germany as `old` and Austria as `new` for the range starting at `2001:db8::`. I add the swapped run and expect the same `first` and `last` with the two countries exchanged. I choose this range because it has a country on both sides, so the expectation rests on nothing beyond what the forward check already establishes.

The expectations for two files in the old order remain as they are: the status, the whole output and the empty error text for each form. The head comment says that a change to a table has to be carried through to all the expected texts, and that now includes the backward ones, so I mention both directions there. The cost is more runs of the program, four more in the first test and fourteen more for standard input, on tables of a few lines. That is small for checks that pin which side is which.

@@ -4,8 +4,8 @@
  * directory for each test, and most tests only vary the options or replace one table. The exit
  * status is part of what is tested: 0 for the same answers or a guard that holds, 1 for a
  * difference or an exceeded limit, 2 for trouble. The expected texts are shared between tests, so
- * a change to either table has to be carried through to all of them and to the counts in the guard
- * test.
+ * a change to either table has to be carried through to all of them, in both directions, and to
+ * the counts in the guard test.
  */
 #include "iptxt_run.h"
 #include "test_files.h"
@@ -65,12 +65,52 @@
                            "192.0.2.0 - 192.0.2.127\t-\tFrance\n"
                            "2001:db8:: - 2001:db8::7fff:ffff:ffff:ffff\tGermany\tAustria\n";
 
+// The same answers from the new table to the old one: gained and lost, the two row counts and the
+// two sides of each move and range change places. The order of the lines stays, because it depends
+// only on the size of a change or on the address.
+const std::string summaryBack
+    = "country\tipv4_gained\tipv4_lost\tipv6_64_gained\tipv6_64_lost\trows_old\trows_new\n"
+      "Germany\t320\t0\t1\t0\t2\t3\n"
+      "France\t0\t128\t0\t0\t3\t1\n"
+      "Austria\t0\t64\t0\t1\t2\t0\n"
+      "total\t320\t192\t1\t1\t7\t4\n";
+const std::string movesBack = "from\tto\tipv4\tipv6_64\n"
+                              "-\tGermany\t256\t0\n"
+                              "France\t-\t128\t0\n"
+                              "Austria\tGermany\t64\t1\n";
+const std::string rangesBack = "10.0.0.128 - 10.0.0.191\tAustria\tGermany\n"
+                               "10.0.1.0 - 10.0.1.255\t-\tGermany\n"
+                               "192.0.2.0 - 192.0.2.127\tFrance\t-\n"
+                               "2001:db8:: - 2001:db8::7fff:ffff:ffff:ffff\tAustria\tGermany\n";
+
+// An output form with what it has to print for the two tables in either order.
+struct Form
+{
+    std::vector<std::string> options;
+    std::string forward; // from the old table to the new one
+    std::string backward; // from the new table to the old one
+};
+
+const std::vector<Form> forms { { {}, summary, summaryBack }, { { "--moves" }, moves, movesBack },
+    { { "--ranges" }, ranges, rangesBack }, { { "--brief" }, "", "" } };
+
 class Diff : public testing::Test
 {
 protected:
     ProgramRun run(const std::vector<std::string> &args, const std::string &input = {}) const
     {
         return runProgram(iptxt, args, input, dir.path());
+    }
+
+    // Runs the command with the options between its name and the two paths. A path "-" stands for
+    // the input.
+    ProgramRun diff(const std::vector<std::string> &options, const std::string &from,
+        const std::string &to, const std::string &input = {}) const
+    {
+        std::vector<std::string> args { "diff" };
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), { from, to });
+        return run(args, input);
     }
 
     // Must stay above the two paths: members are initialised in the order of their declaration,
@@ -82,25 +122,18 @@
 
 TEST_F(Diff, EveryFormAgainstAnswersWorkedOutByHand)
 {
-    struct Case
-    {
-        std::vector<std::string> options;
-        std::string out;
-    };
-    // The same difference in each form, so the status is 1 throughout, and for --brief the status
-    // is the whole answer.
-    for (const Case &c : std::vector<Case> { { {}, summary }, { { "--moves" }, moves },
-             { { "--ranges" }, ranges }, { { "--brief" }, "" } }) {
-        std::vector<std::string> args { "diff" };
-        // Options go between the command and the two paths, old before new; swapping the paths
-        // would turn gains into losses.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), { old, now });
-        const ProgramRun result = run(args);
-        // The expected output is streamed into the message to show which case failed.
-        EXPECT_EQ(result.status, 1) << c.out << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+    // The tables differ whichever comes first, so the status is 1 throughout, and for --brief the
+    // status is the whole answer. Swapping the paths turns gains into losses.
+    for (const Form &form : forms) {
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(testing::PrintToString(form.options)
+                + (swapped ? " from new to old" : " from old to new"));
+            const ProgramRun result
+                = swapped ? diff(form.options, now, old) : diff(form.options, old, now);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(result.out, swapped ? form.backward : form.forward);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -240,9 +273,23 @@
 TEST_F(Diff, EitherTableFromStandardInput)
 {
     // The piped table takes the place of the file on its side, so the output has to equal the one
-    // for two files. Both sides are tried, each with a different form.
-    EXPECT_EQ(run({ "diff", "-", now }, before).out, summary);
-    EXPECT_EQ(run({ "diff", "--ranges", old, "-" }, after).out, ranges);
+    // for two files. Each table is piped on each side, in every form.
+    struct Case
+    {
+        std::string from;
+        std::string to;
+        std::string input;
+        bool swapped;
+    };
+    for (const Case &c : std::vector<Case> { { "-", now, before, false },
+             { old, "-", after, false }, { "-", old, after, true }, { now, "-", before, true } }) {
+        for (const Form &form : forms) {
+            SCOPED_TRACE(c.from + " " + c.to + " " + testing::PrintToString(form.options));
+            const ProgramRun result = diff(form.options, c.from, c.to, c.input);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(result.out, c.swapped ? form.backward : form.forward);
+        }
+    }
 }
 
 // What a table can be besides a regular file; each is trouble for either side, named on stderr,
@@ -379,6 +426,13 @@
     EXPECT_EQ(ranges[3],
         nlohmann::json({ { "first", "2001:db8::" }, { "last", "2001:db8::7fff:ffff:ffff:ffff" },
             { "old", "Germany" }, { "new", "Austria" } }));
+    // With the tables swapped, the same range has its two countries under the other keys.
+    const std::vector<nlohmann::json> rangesSwapped
+        = jsonLines(diff({ "--json", "--ranges" }, now, old).out);
+    ASSERT_EQ(rangesSwapped.size(), 4u);
+    EXPECT_EQ(rangesSwapped[3],
+        nlohmann::json({ { "first", "2001:db8::" }, { "last", "2001:db8::7fff:ffff:ffff:ffff" },
+            { "old", "Austria" }, { "new", "Germany" } }));
     // A name that is not UTF-8, with control characters and a tab: valid JSON, no byte lost.
     const std::string a = dir.write("a.txt", "10.0.0.0 - 10.0.0.255 #X - Bad\xff\x01\tname\n");
     const std::string b = dir.write("b.txt", "10.0.0.0 - 10.0.0.255 #X - M\xc3\xbcnchen\n");
